The ChartDecimator tests check the overview only in a run too short to fold anything. Nothing checks what it holds once older points have been folded, or that it is empty when a folded run is cleared. Nothing checks either that a chart holding the shared containers still has the right ones after a fold or a clear. A zoomed-out chart could lose a peak or freeze while the tests pass. Please cover these cases for long runs: extremes, time order and recency of the overview, its clearing, and the identity of both containers.

ChartDecimator offers two views of a series: the kept points through Data() and a low and high per bucket through Overview(). A fold is the risky moment for both, because stored points are rewritten while a chart may be drawing them. The tests should therefore look at both views after a fold, and today they look at the kept points alone.

The existing overview check expects 2 * 10 entries, with the three newest points waiting for their bucket. With kOverviewBucket at 8 that is 83 points, while the default bound is 200000, so this run cannot reach a fold at that default. It proves how buckets are built, but it says nothing about the overview of a run that has outgrown its bound.

ClearStartsAgain has a similar gap. It puts 100 points into a capacity of 32, so folding must have happened before Clear, and then it checks only Size(), which must be 0 and then 1 after one more append. If Clear left overview entries behind after a folded run, the Size() check would still pass. One more expectation on Overview() at that point closes the gap without another setup.

The containers themselves also matter. The class is documented as keeping its points in containers that a chart's graph shares. If a fold built a fresh container and swapped the pointer, Data() would return correct points while the graph went on drawing the old container. A test that always asks Data() again cannot notice this, so the test has to take both pointers before the first append and compare them afterwards.

The Points helper takes a ChartDecimator and always reads Data(), which is why the overview test copies its entries with its own loop. I want the same copy in a second overview test, so I let Points accept a QCPGraphDataContainer and keep the existing signature as a thin overload that passes *data.Data(). Calls such as Points(data) stay as they are, and the hand-written loop becomes Points(*data.Overview()). A separate helper for the overview would only repeat the same iteration under another name.

For the folded overview I use a capacity of 64 and 5000 points, all of value 10 except 99 at time 123 and -50 at time 2001. The test counts folds and requires more than one, so it cannot quietly turn into another short run. It then expects the highest entry to be (123, 99) and the lowest to be (2001, -50). If folding dropped the old spike from the overview, the highest entry would be a value of 10, and the present tests would accept that while the new one fails.

Keeping old extremes is not enough, because an overview that stopped growing at the first fold could still hold early entries. The last entry therefore has to be recent. At most 7 points can wait for a full bucket, and the last full bucket spans 8 points, so its earliest point lies at most 14 steps behind the final time of 4999. That gives 4985 as the worst case, and the check asks for at least 5000 - 2 * 8, which is 4984. An overview stuck near time 64 fails it clearly.

I deliberately leave the number of overview entries after folding unchecked. The documented contract promises a low and a high per bucket, but it does not say whether old overview entries are themselves thinned when points are folded. An exact size would pin an implementation choice, whereas extremes, time order and recency are things a chart depends on either way. For the same reason the recency check is a lower limit and not an exact time: with equal values in a bucket, any of its points may be the stored low or high.

The container test uses a capacity of 32 and 100 rising points, and first asserts that at least one Append reported a fold. It compares the raw pointers behind Data() and Overview() with the ones taken at the start, once after the folds and once after Clear. Comparing raw pointers keeps the failure message readable, since it prints two addresses. In-place changes pass, and a swapped container fails at the step that swapped it, because the two stages are checked separately.

The introductory comment says that Points copies Data(), which becomes too narrow once the helper also takes a container, so it has to be reworded. The change stays within the tests and relies on the public interface alone. The new expectations follow from the documented behaviour and should hold for the class as it stands, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for ChartDecimator, a bounded store of time and value points that folds older points once
  * it fills. The tests read Append's return as "a fold happened" and Size against MaxPoints as the
- * bound. Points copies Data() into a QPointF vector so that tests can index it and run standard
- * algorithms on it. TimeOrdered checks that the kept times never go backwards.
+ * bound. Points copies Data(), or a container passed to it such as the overview, into a QPointF
+ * vector so that tests can index it and run standard algorithms on it. TimeOrdered checks that the
+ * copied times never go backwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,18 @@
 #include "ChartDecimator.h"
 
 namespace {
-// Copies key and value of each stored point in container order, so index 37 is the 38th kept
+// Copies key and value of each stored point in container order, so index 37 is the 38th stored
 // point.
-QVector<QPointF> Points(const ChartDecimator& data) {
+QVector<QPointF> Points(const QCPGraphDataContainer& container) {
     QVector<QPointF> points;
-    for (auto it = data.Data()->constBegin(); it != data.Data()->constEnd(); ++it) {
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
         points << QPointF(it->key, it->value);
     }
     return points;
+}
+
+QVector<QPointF> Points(const ChartDecimator& data) {
+    return Points(*data.Data());
 }
 
 // The comparator makes is_sorted accept equal neighbouring times and reject only a time lower than
@@ -94,6 +99,48 @@
     EXPECT_TRUE(TimeOrdered(points));
 }
 
+// A view drawn from the overview must show the same lone spike and dip after many folds, and must
+// still follow the newest points.
+TEST(ChartDecimator, OverviewKeepsExtremesAndStaysCurrentAcrossFolds) {
+    ChartDecimator data(64);
+    const int count = 5000;
+    int folds = 0;
+    for (int t = 0; t < count; ++t) {
+        const double y = t == 123 ? 99 : (t == 2001 ? -50 : 10);
+        folds += data.Append(t, y) ? 1 : 0;
+    }
+    ASSERT_GT(folds, 1);
+    const QVector<QPointF> overview = Points(*data.Overview());
+    ASSERT_FALSE(overview.isEmpty());
+    const auto [low, high] =
+        std::minmax_element(overview.cbegin(), overview.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_EQ(*high, QPointF(123, 99));
+    EXPECT_EQ(*low, QPointF(2001, -50));
+    EXPECT_TRUE(TimeOrdered(overview));
+    // Less than one bucket of points is waiting, so the last entry is under two buckets old.
+    EXPECT_GE(overview.back().x(), count - 2 * ChartDecimator::kOverviewBucket);
+}
+
+// A chart's graph holds the containers themselves, so a fold or a clear that swapped in new ones
+// would leave the graph drawing stale points.
+TEST(ChartDecimator, FoldsAndClearKeepTheSharedContainers) {
+    ChartDecimator data(32);
+    const QSharedPointer<QCPGraphDataContainer> kept = data.Data();
+    const QSharedPointer<QCPGraphDataContainer> overview = data.Overview();
+    int folds = 0;
+    for (int t = 0; t < 100; ++t) {
+        folds += data.Append(t, t) ? 1 : 0;
+    }
+    ASSERT_GT(folds, 0);
+    EXPECT_EQ(data.Data().data(), kept.data());
+    EXPECT_EQ(data.Overview().data(), overview.data());
+
+    data.Clear();
+    EXPECT_EQ(data.Data().data(), kept.data());
+    EXPECT_EQ(data.Overview().data(), overview.data());
+}
+
 TEST(ChartDecimator, ClearStartsAgain) {
     ChartDecimator data(32);
     for (int t = 0; t < 100; ++t) {
@@ -101,6 +148,7 @@
     }
     data.Clear();
     EXPECT_EQ(data.Size(), 0);
+    EXPECT_TRUE(data.Overview()->isEmpty());
     data.Append(0, 5);
     EXPECT_EQ(data.Size(), 1);
 }
@@ -119,10 +167,7 @@
         }
         data.Append(t, y);
     }
-    QVector<QPointF> overview;
-    for (auto it = data.Overview()->constBegin(); it != data.Overview()->constEnd(); ++it) {
-        overview << QPointF(it->key, it->value);
-    }
+    const QVector<QPointF> overview = Points(*data.Overview());
     // Two points for each full bucket; the three newest wait for theirs.
     ASSERT_EQ(overview.size(), 2 * 10);
     EXPECT_TRUE(TimeOrdered(overview));
